When the push-frame benchmark runs on a fixture file, its report gives only the number of frames and gift/chat bodies that failed to decode. The error text is dropped, so a failing capture has to be picked apart with other tools. The inflate-only pass is quieter still: it passes over frames it cannot parse or inflate and says nothing, although the decode ratio rests on that pass. The report should state why frames and bodies failed, how often each cause occurred and where in the file it first did, and also list the frames the inflate-only pass left out. Existing figures and the exit code stay as they are.

The fixture report ends with a line of the form "decode failures: N frames, M gift/chat bodies". Behind it are two plain counters in `Tally`, `frame_failures` and `body_failures`. At every place that increments one of them, a `Result` holding the error text is in scope, and that text is thrown away. The reader learns that something broke but not what broke, nor in which frame.

`inflate_only` loses more. An envelope that does not decode leads to a bare `continue`, and a payload that does not inflate simply adds nothing to `inflated`. The `error` string that `inflate_gzip_into` fills is never read. The comment above the function says that the ratio of the two passes tells what the rest of the decoding costs. A reader who relies on that ratio should therefore know when the inflate pass did not cover the whole fixture.

The cheapest fix would be to print each error to stderr where it occurs. I decide against it because the passes are timed and run in several rounds, so every message would appear once per round and the printing would count as decode time. Keeping only the first error, as a single string, is also too little: a capture with one odd frame at the front would hide a second, far more common cause.

So I group failures by their error text. A small `Failures` type keeps a map from text to a count and the index of the first frame affected, plus a total. `Tally` holds one for frames and one for bodies, and the inflate pass holds a third. The totals take the place of the old counters, so the existing summary line prints the same numbers as before.

The cost matters because this is a benchmark. On a fixture without failures `Failures::add` is never called, so the passes do no extra map work and build no extra text. On a failing frame there is one look-up per failure, and only a text not met before is copied into the map. That follows the approach `tally_message` already takes with method names in `per_method`.

The index has to come from somewhere, so the loops in `tally` and `inflate_only` run over indices instead of a range, and `tally_message` receives the frame's index as an argument. I do not want to put the index into the error text itself. Every text would then be unique, and the grouping would collapse into one entry per failure.

Body errors need a little more context than frame errors. A decode error names the path of records and fields when a listed field fails, but a fault in a field key may carry no path at all. I therefore put the method name in front of the text. Gift and chat failures then remain separate entries even when their descriptions agree.

The inflate pass needs care about what counts as a fault. A push frame may carry an uncompressed payload, and the decoder accepts such frames, since `FrameBytes` is documented as holding either the inflated payload or a copy of one sent uncompressed. Calling that corruption would be misleading. After a failed inflation I ask `has_gzip_signature`, and a payload without the signature is described as "payload is not gzip". The check happens only after a failure, so it adds nothing to the time of a payload that inflates.

The remaining cases depend on the status. The header promises an error text only for a corrupt stream, so with `TooLarge` the string cannot be relied on. That case gets its own wording, with the limit taken from `kDefaultMaxInflatedBytes`, which is the default bound the call uses. Only a corrupt stream reports the contents of `error`. I describe the frames as left out of the pass and not as failed, because some of them are perfectly good frames.

For the position, I print the frame number counted from one together with the total, and the byte offset in the file. The format puts a four-byte length before each frame, so the offset is the sum of four plus the size over all earlier frames. It can be computed when the report is printed, outside the timed passes, and points at the length field of the frame concerned. With it, the offending frame can be cut out of the capture directly.

Take a fixture whose first two frames have 100 and 250 bytes, and whose third frame has a gift body that fails with "failed to decode Protobuf message: WebcastGiftMessage.repeat_count: invalid varint". If nothing else fails, the present lines print "decode failures: 0 frames, 1 gift/chat bodies" and stop there. The new lines print the same summary, then "1 x WebcastGiftMessage: " followed by that error text, and below it "first in frame 3" with the total number of frames and "at byte 358 of the file". The offset is 4 + 100 + 4 + 250.

As a second example, suppose one frame carries an uncompressed payload that decodes well. Today its failed inflation adds zero bytes and the report does not mention it. Afterwards the decode failures still do not count it, which is right, but a separate line says that one frame was left out of the inflate-only pass, with "payload is not gzip" as the cause. If no frame is left out, that line does not appear at all.

In `main` the variable `inflated` becomes the result of the pass, with the byte sum and the skipped frames together. Each round assigns it afresh, just as `t` is assigned, so counts do not add up over the rounds. Causes are listed most frequent first, and a stable sort keeps ties in the map's text order, so two runs over the same file list them identically. The description at the top of the file also has to mention the causes.

There is probably no automated test for this program, so the behaviour is best checked with a small hand-made fixture: one good frame, one with a damaged gzip stream, one uncompressed and one with a broken gift body. Such a check should pin down that the totals match the summary line, that the counts of the causes add up to those totals, and that each offset lands on the length field of the named frame. A generated fixture should give zero failures and no cause lines.

@@ -10,7 +10,8 @@
 // With a fixture file it also prints an inflate-only pass over the same frames
 // and the decode's share of it (goal >= 0.85), the decoded messages per method name, the
 // sum of gift repeat counts, the chat messages with their total comment length
-// in UTF-8 bytes and the number of decode failures. Without one it ends with
+// in UTF-8 bytes, the number of decode failures with their causes, and the
+// frames the inflate-only pass had to leave out. Without one it ends with
 // the crafted frames: payloads of a few tens of KB of gzip that inflate to the
 // 32 MiB cap of elements which are two or three bytes on the wire and a whole
 // record in memory; each prints its decode time and peak allocation, which
@@ -463,6 +464,47 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How often one error text occurred, and the index in Fixture::frames of the first frame that
+// gave it.
+struct Cause {
+  std::size_t count = 0;
+  std::size_t first_frame = 0;
+};
+
+// Failures grouped by their error text. The timed passes touch this only when something fails, so
+// a clean fixture pays nothing for it.
+struct Failures {
+  std::map<std::string, Cause, std::less<>> causes;
+  std::size_t total = 0;
+
+  void add(std::string_view text, std::size_t frame) {
+    ++total;
+    // Looked up by the view: only a text not yet met is copied.
+    auto cause = causes.find(text);
+    if (cause == causes.end()) cause = causes.emplace(std::string(text), Cause{0, frame}).first;
+    ++cause->second.count;
+  }
+};
+
+// Lists the causes, the most frequent first, each with the place of its first frame in the fixture
+// file. Prints nothing when there are none.
+void print_causes(const Failures& failures, const Fixture& f) {
+  std::vector<const std::pair<const std::string, Cause>*> order;
+  for (const auto& entry : failures.causes) order.push_back(&entry);
+  // Stable, so causes of equal count stay in the order of their texts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* entry : order) {
+    const auto& [text, cause] = *entry;
+    // Each frame follows its 4-byte length in the file, so this is where the length field of the
+    // first failing frame starts.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < cause.first_frame; ++i) offset += 4 + f.frames[i].size();
+    std::printf("  %zu x %s\n    first in frame %zu of %zu, at byte %zu of the file\n", cause.count, text.c_str(),
+                cause.first_frame + 1, f.frames.size(), offset);
+  }
+}
+
 // Keeps two kinds of failure apart: a frame that does not decode adds no messages, while a failed
 // gift or chat body is still counted under its method.
 struct Tally {
@@ -471,8 +513,8 @@
   std::int64_t gift_repeat_sum = 0;
   std::size_t chats = 0;
   std::size_t comment_bytes = 0;
-  std::size_t frame_failures = 0;
-  std::size_t body_failures = 0;
+  Failures frame_failures;
+  Failures body_failures;
 };
 
 // These two overloads hide that the text member has a different name on each platform, so
@@ -481,7 +523,7 @@
 std::size_t text_size(const bench_fields::DouyinChat& c) { return c.content.size(); }
 
 template <class Gift, class Chat>
-void tally_message(std::string_view method, std::span<const std::uint8_t> payload, Tally& t) {
+void tally_message(std::string_view method, std::span<const std::uint8_t> payload, std::size_t frame, Tally& t) {
   // Looked up by the view: only a name not yet counted is copied.
   auto counted = t.per_method.find(method);
   if (counted == t.per_method.end()) counted = t.per_method.emplace(std::string(method), 0).first;
@@ -493,7 +535,8 @@
     if (g.ok()) {
       t.gift_repeat_sum += g->repeat_count;
     } else {
-      ++t.body_failures;
+      // The method goes in front because an error in a field key names no record by itself.
+      t.body_failures.add(std::string(method) + ": " + g.error(), frame);
     }
   } else if (method == "WebcastChatMessage") {
     auto c = zelto::wire::decode<Chat>(payload);
@@ -501,63 +544,95 @@
       ++t.chats;
       t.comment_bytes += text_size(*c);
     } else {
-      ++t.body_failures;
-    }
-  }
+      t.body_failures.add(std::string(method) + ": " + c.error(), frame);
+    }
+  }
+}
+
+// The outcome of an inflate-only pass: the inflated bytes, and the frames that added none because
+// they could not be parsed or inflated.
+struct InflatePass {
+  std::size_t bytes = 0;
+  Failures skipped;
+};
+
+// Why a payload was not inflated; asked only after inflate_gzip_into has failed.
+std::string skip_reason(std::span<const std::uint8_t> payload, zelto::wire::InflateStatus status,
+                        const std::string& error) {
+  // Not necessarily a fault: a payload may be sent uncompressed, and the decoder accepts it.
+  if (!zelto::wire::has_gzip_signature(payload)) return "payload is not gzip";
+  // `error` holds a text for corrupt streams only.
+  if (status == zelto::wire::InflateStatus::TooLarge) {
+    return "payload inflates beyond " + std::to_string(zelto::wire::kDefaultMaxInflatedBytes) + " bytes";
+  }
+  return "corrupt gzip payload: " + error;
 }
 
 // The floor under a decode pass: each frame's envelope read and its payload
 // inflated into one reused buffer, nothing else. The decoder can approach it
 // but never pass it, so the ratio of the two says what the rest costs.
-std::size_t inflate_only(const Fixture& f, bool douyin) {
+InflatePass inflate_only(const Fixture& f, bool douyin) {
   zelto::wire::ByteBuffer out;
   std::string error;
-  std::size_t inflated = 0;
-  for (const auto& frame : f.frames) {
+  InflatePass pass;
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    const Bytes& frame = f.frames[i];
     // Used after the envelope has gone out of scope, so it must refer to the bytes of `frame`, not
     // to storage that the envelope owns.
     std::span<const std::uint8_t> payload;
     if (douyin) {
       auto envelope = zelto::wire::decode<zelto::collector::douyin::PushFrame>(frame);
-      if (!envelope.ok()) continue;
+      if (!envelope.ok()) {
+        pass.skipped.add(envelope.error(), i);
+        continue;
+      }
       payload = envelope->payload;
     } else {
       auto envelope = zelto::wire::decode<zelto::collector::webcast::WebcastPushFrame>(frame);
-      if (!envelope.ok()) continue;
+      if (!envelope.ok()) {
+        pass.skipped.add(envelope.error(), i);
+        continue;
+      }
       payload = envelope->payload;
     }
-    // Frames that fail to parse or inflate add nothing to the sum, and the pass goes on with the
-    // next one.
-    if (zelto::wire::inflate_gzip_into(payload, out, error) == zelto::wire::InflateStatus::Ok) inflated += out.size();
-  }
-  return inflated;
+    // Frames that fail to parse or inflate add nothing to the sum. They are noted with the reason,
+    // and the pass goes on with the next one.
+    const auto status = zelto::wire::inflate_gzip_into(payload, out, error);
+    if (status == zelto::wire::InflateStatus::Ok) {
+      pass.bytes += out.size();
+    } else {
+      pass.skipped.add(skip_reason(payload, status, error), i);
+    }
+  }
+  return pass;
 }
 
 // Runs the full decoder on each frame once and then the body records on its messages. main() times
 // this as the decode side of the ratio.
 Tally tally(const Fixture& f, bool douyin) {
   Tally t;
-  for (const auto& frame : f.frames) {
+  for (std::size_t i = 0; i < f.frames.size(); ++i) {
+    const Bytes& frame = f.frames[i];
     if (douyin) {
       auto r = zelto::collector::decode_douyin_push_frame(frame);
       if (!r.ok()) {
-        ++t.frame_failures;
+        t.frame_failures.add(r.error(), i);
         continue;
       }
       for (const auto& m : r->response.messages_list) {
-        tally_message<bench_fields::DouyinGift, bench_fields::DouyinChat>(m.method, m.payload, t);
+        tally_message<bench_fields::DouyinGift, bench_fields::DouyinChat>(m.method, m.payload, i, t);
       }
     } else {
       auto r = zelto::collector::decode_webcast_push_frame_payload(frame);
       if (!r.ok()) {
-        ++t.frame_failures;
+        t.frame_failures.add(r.error(), i);
         continue;
       }
       // No message list is not a failure: the frame is passed over without touching either failure
       // count.
       if (!r->messages) continue;
       for (const auto& m : *r->messages) {
-        tally_message<bench_fields::TikTokGift, bench_fields::TikTokChat>(m.type, m.payload, t);
+        tally_message<bench_fields::TikTokGift, bench_fields::TikTokChat>(m.type, m.payload, i, t);
       }
     }
   }
@@ -812,7 +887,7 @@
     // Larger than any real duration, so the first round always replaces it.
     double decode_seconds = 1e300;
     double inflate_seconds = 1e300;
-    std::size_t inflated = 0;
+    InflatePass inflated;
     for (int round = 0; round < 5; ++round) {
       auto start = std::chrono::steady_clock::now();
       // Assigned anew in each round, not added to, so the printed counts are those of a single
@@ -838,7 +913,15 @@
     for (const auto& [method, count] : t.per_method) std::printf("  %-28s %zu\n", method.c_str(), count);
     std::printf("gift repeat count sum: %lld\n", static_cast<long long>(t.gift_repeat_sum));
     std::printf("chat messages: %zu, comment bytes (UTF-8): %zu\n", t.chats, t.comment_bytes);
-    std::printf("decode failures: %zu frames, %zu gift/chat bodies\n", t.frame_failures, t.body_failures);
+    std::printf("decode failures: %zu frames, %zu gift/chat bodies\n", t.frame_failures.total, t.body_failures.total);
+    print_causes(t.frame_failures, file);
+    print_causes(t.body_failures, file);
+    // Said apart from the decode failures: a frame left out here may still decode well, but the
+    // ratio above then compares passes that did not inflate the same frames.
+    if (inflated.skipped.total != 0) {
+      std::printf("left out of the inflate-only pass: %zu frames\n", inflated.skipped.total);
+      print_causes(inflated.skipped, file);
+    }
   } else {
     // Comes after the benchmarks, so the size look-ups it switches on do not weigh on their
     // timings.
